In the app bar's constructor, the time and date labels are created in one place and then set up in several separate steps. A comment has to warn that the fonts must come before the line height is measured. Please have each label fully set up in one go, so that reordering constructor statements cannot silently give a wrong minimum height. The bar must look and behave exactly as it does now.

The constructor creates time_ and date_ as bare QLabel objects in the initializer list and finishes them much later in the body. There, each label gets its object name and font by hand, and then a range-for over {time_, date_} sets the alignment and a minimum height taken from fontMetrics().height(). The loop only works because both setFont calls stand above it, and the comment in front of it exists purely to protect that order. If someone moves a setFont call below the loop, everything still compiles and the label keeps a minimum height measured from the wrong font.

I want the order to follow from the structure instead of from a warning. A file-local function textLine takes the object name, the font and the parent, and returns a finished label: name, font, alignment, then the minimum height. The constructor calls it once for each member in the initializer list, so neither pointer ever refers to a half-configured label. The measurement still depends on the font, but the two calls now sit a few lines apart in one short function whose only job is this setup. Swapping statements in the constructor body can no longer come between them.

I could keep the loop and iterate over label, name and font together, but that needs a small struct or a tuple for two entries, and the labels would still start out unfinished. A lambda in the constructor would avoid the distance, but the members would then have to be assigned in the body, and the constructor would stay long. A free function in the anonymous namespace needs no change to the header.

Take the time label. Today it starts as new QLabel(this), is later named "appBarTime", gets theme::fonts::appBarClock(), and the loop gives it right and vertically centred alignment. If that font's metrics report a height of 55, its minimum height becomes 55 while its text is still empty. With textLine the same calls run on the label in the same order, so the minimum height is again 55. A later setTimeText("12:00:00 PM") meets the same label as before. The date label likewise keeps the name "appBarDate" and a minimum height from theme::fonts::appBarDate().

One thing does shift: the labels are now configured before the bar sets its own object name. That should be harmless, because the label's font is passed in explicitly and nothing in textLine reads the parent's name. Passing this from the initializer list is safe, since the QWidget base is already constructed and the present code does the same. A test should find the children "appBarTime" and "appBarDate" on a fresh bar, and check that each has an empty text, the right alignment and a minimumHeight() equal to its own fontMetrics().height(). That last check pins down the dependency that the comment guards today.

@@ -39,10 +39,24 @@
     return logo;
 }
 
+// One of the two text lines, ready for the layout and still without a text.
+QLabel* textLine(const QString& name, const QFont& font, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty text still takes its line, so the bar never changes shape. The height is that of
+    // the font set above.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
 }  // namespace
 
 AppBarWidget::AppBarWidget(Look look, QWidget* parent)
-    : QWidget(parent), time_(new QLabel(this)), date_(new QLabel(this)) {
+    : QWidget(parent),
+      time_(textLine(QStringLiteral("appBarTime"), theme::fonts::appBarClock(), this)),
+      date_(textLine(QStringLiteral("appBarDate"), theme::fonts::appBarDate(), this)) {
     const bool home = look == Look::home;
     setObjectName(QStringLiteral("appBar"));
     // The style sheet picks the date's grey by this property.
@@ -52,17 +66,6 @@
     // The home bar gets no fixed height; its 125-high logo sets the least it can have.
     if (!home) {
         setFixedHeight(barHeight);
-    }
-
-    time_->setObjectName(QStringLiteral("appBarTime"));
-    time_->setFont(theme::fonts::appBarClock());
-    date_->setObjectName(QStringLiteral("appBarDate"));
-    date_->setFont(theme::fonts::appBarDate());
-    // The fonts must be set before this loop, which measures the line height from them.
-    for (QLabel* text : {time_, date_}) {
-        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // An empty text still takes its line, so the bar never changes shape.
-        text->setMinimumHeight(text->fontMetrics().height());
     }
 
     auto* texts = new QVBoxLayout;
